The comparison window loses track of its reference and candidate files on disk. When both sides show the same file and it changes, only the reference is reloaded. When one of the two sides then moves to another file, the remaining side is no longer watched. A file that is deleted and written again later is not noticed any more. Each side that shows a file should follow it through all of these cases, including when its folder is removed and recreated. The message about a missing file stays, and its side keeps its bytes meanwhile. Otherwise the window compares outdated contents without saying so.

The window keeps its sides current through a single QFileSystemWatcher, and three places manage what is watched: loadSide when a side takes a new file, applyPatch when the candidate file is forgotten, and slotFileChanged when a change arrives. Each of them thinks of one side and one path. The watcher, however, holds each path only once, whichever side asked for it, and the trouble starts there.

The first fault is in slotFileChanged. It picks a side with an if and an else if: Reference when referenceFile matches, otherwise Candidate. If both sides show the changed file, the Reference branch wins and the candidate is never looked at. The tests of this program open one file on both sides, so this is a state that the window accepts.

Take a file holding "abcdef", opened on both sides, to which another program appends "ghi". Today the watcher reports the path, side becomes Reference, and loadIntoArray gives the reference all 9 bytes. The candidate's array is not rebuilt, so it probably still has the 6 bytes it was loaded with. The window then compares the file with an older state of itself and shows a difference that does not exist on disk.

The second fault is in loadSide, which calls removePath on the path its side showed before. With a.bin on both sides, choosing b.bin as the candidate removes the watch on a.bin, although the reference still shows it. From then on the reference no longer follows its file, and nothing tells the user. applyPatch has the same unconditional removePath for the candidate's file.

The third fault is in what happens when a file disappears. slotFileChanged tries to load it, which fails, and then adds the watch again only if QFileInfo::exists says the file is there. If a build deletes its output and writes it a few seconds later, that test is false at the only moment it is made. The path is not added again, so the new file arrives unnoticed.

For the first two faults I could patch each removePath with a test of the other side. That would repeat the same question in several places, and the third fault would add another rule to each. I prefer one file-local function, followFiles, that derives the complete set of watched paths from referenceFile and candidateFile and brings the watcher in line with it. The callers then only say which files are shown. It takes the watcher and both QFileInfo objects as arguments, so the class declaration can stay as it is.

For a file that exists, followFiles wants the file itself. For one that is missing it wants the folder, because a watcher cannot wait for a path that does not exist but does report a folder whose entries change. If the folder is gone as well, it climbs to the nearest folder that still exists. When something changes there, the set is worked out again, so the watch moves down as the folders return. A timer that polls for the file would also work, but it needs an interval and runs for nothing while the file stays away.

The folder's signal can go to slotFileChanged directly, since directoryChanged also carries a path. The slot then needs a second reason to reload a side: its file exists but is not among the watched files. That is exactly the state of a file that was missing and has come back. Keeping this test inside the slot, and not in a separate handler for folders, matters when one file is rewritten while the other returns. Whichever signal comes first, the slot sees both sides before followFiles replaces the folder by the file.

The slot now decides for each side separately and loads every affected one under a single loading flag, so one comparison follows. In the 6 and 9 byte example both sides match by path, both are loaded with 9 bytes, and the comparison finds equal contents. If the load fails, the same path is not tried again for the other side, because that would only show the same message twice.

I also want the watch in place before the bytes are read. Today it is renewed after the load, so a write that falls between the two can be missed. This matters most for a returning file, which may still be empty when the folder reports it. With the watch set first, the rest of the write causes another reload. For the same reason the slot removes the path of an affected side and lets followFiles add it afresh: after a save by replacement the old watch may still belong to the replaced file, probably because the side's storage keeps that one open.

The missing file needs some care with its message. A message box runs its own event loop, and the file can return while the box is open. If the box appeared while loading is set, the nested reload would not start a comparison. So the slot recognises a missing file itself, leaves that side's bytes alone, restores loading, and shows the box as its last step. The text is probably the same as the one loadIntoArray gives when opening fails, which should be compared once more when this is in place.

For the delete-and-recreate example, the values are these. After the deletion of a.bin, today's watcher has neither a.bin nor its folder. With the new lines it has the folder, and the side still holds its old bytes. When a.bin is written again, slotFileChanged receives the folder's path. That path equals neither side's file, but a.bin exists and is not in watcher.files(), so the side is reloaded and the file replaces the folder in the watcher.

Some existing behaviour has to survive. A changed reference under a patch still leads to applyPatch, and a candidate made from a patch is still not reloaded as a file. A path that belongs to neither side still loads nothing as long as the shown files are watched. In loadSide, followFiles must come after current has its new value and before applyPatch, which may ask the user a question and so take a while.

Tests should pin down the three cases and let the watcher deliver the signals through the event loop. One opens the same file twice, lengthens it and expects both byte arrays to have the new length. One moves the candidate to a second file, changes the first, and expects the reference to reload. One removes a shown file, expects one message and unchanged bytes, writes it again and expects the new contents, and a variant does this with the folder removed too.

@@ -5,7 +5,9 @@
  * afterwards from comparison producers sharing one layout of the result. Code that changes a side
  * in several steps sets loading, restores its former value and then starts one comparison. The
  * candidate can also come from a patch applied to the reference on the same thread. Request
- * numbers tell the awaited answer from outdated ones.
+ * numbers tell the awaited answer from outdated ones. The files shown are followed on disk: a
+ * change reloads every side that shows the file, and the folder of a missing file is watched until
+ * the file is back.
  */
 #include "diffdocument.h"
 
@@ -88,6 +90,9 @@
     connect(diffUi->lineEditDiffFileCandidate, &QLineEdit::editingFinished, this,
             &DiffDocument::slotCandidateFilePathChanged);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &DiffDocument::slotFileChanged);
+    // A folder is watched only while a file shown is missing; the slot finds out whether the file
+    // has come back.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &DiffDocument::slotFileChanged);
 
     setupMenus();
     const DIFF_ALGORITHM_INFO *rows = nullptr;
@@ -395,6 +400,31 @@
 
 // ---------------------------------------------------------------- loading the sides
 
+// Makes the watcher hold exactly what the two sides need. Both sides are always weighed together,
+// because the watcher knows a path only once even when both show the same file. A file that exists
+// is watched itself. For a missing one the nearest folder that exists is watched instead, since a
+// path that is not there cannot be.
+static void followFiles(QFileSystemWatcher &watcher, const QFileInfo &referenceFile, const QFileInfo &candidateFile)
+{
+    QStringList wanted;
+    for (const QFileInfo *shown : {&referenceFile, &candidateFile}) {
+        if (shown->filePath().isEmpty()) continue;
+        // A new object is asked, because a QFileInfo remembers what it found before.
+        QFileInfo place(shown->filePath());
+        if (!place.isFile()) {
+            do {
+                place.setFile(place.absolutePath());
+            } while (!place.isDir() && !place.isRoot());
+        }
+        if (!wanted.contains(place.filePath())) wanted.append(place.filePath());
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched)
+        if (!wanted.contains(path)) watcher.removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path)) watcher.addPath(path);
+}
+
 bool DiffDocument::openFiles(const QString &referencePath, const QString &candidatePath)
 {
     // Both sides load under one loading flag, so two new files lead to one comparison instead of
@@ -437,11 +467,10 @@
     if (loaded) {
         QLineEdit *field = side == Reference ? diffUi->lineEditDiffFileReference : diffUi->lineEditDiffFileCandidate;
         field->setText(path);
-        // The watch moves along with the side, so that changes to the file shown before no longer
-        // trigger a reload.
-        if (!current.filePath().isEmpty()) watcher.removePath(current.filePath());
         current = QFileInfo(next.absoluteFilePath());
-        watcher.addPath(current.filePath());
+        // The watch moves along with the side. The file shown before stays watched only if the
+        // other side shows it too.
+        followFiles(watcher, referenceFile, candidateFile);
         if (side == Candidate) candidateFromPatch = false;
         // A patch shows what it makes of the reference until a candidate file is chosen.
         if (side == Reference && !patchPath.isEmpty() && (candidateFromPatch || candidateFile.filePath().isEmpty()))
@@ -577,33 +606,61 @@
 
 void DiffDocument::slotFileChanged(const QString &path)
 {
-    // The canonical path is empty when the file has just been deleted or is being replaced, so
-    // matches compares the path as written first.
+    // The path is a file shown, or a folder in which a missing file is awaited. The canonical path
+    // is empty when the file has just been deleted or is being replaced, so isStale compares the
+    // path as written first.
     const QString changed = QFileInfo(path).canonicalFilePath();
-    auto matches = [&](const QFileInfo &file) {
-        if (file.filePath().isEmpty()) return false;
-        if (file.filePath() == path) return true;
-        return !changed.isEmpty() && QFileInfo(file.filePath()).canonicalFilePath() == changed;
+    const QStringList watched = watcher.files();
+    auto isStale = [&](const QFileInfo &file) {
+        const QString name = file.filePath();
+        if (name.isEmpty()) return false;
+        if (name == path) return true;
+        const QFileInfo now(name);
+        if (!now.isFile()) return false;
+        // A file that exists but is not watched was missing and has come back.
+        return now.canonicalFilePath() == changed || !watched.contains(name);
     };
-    Side side;
-    if (matches(referenceFile))
-        side = Reference;
-    else if (matches(candidateFile) && !candidateFromPatch)
-        side = Candidate;
-    else
-        return;
-    const QString file = side == Reference ? referenceFile.filePath() : candidateFile.filePath();
+    const QFileInfo shown[2] = {referenceFile, candidateFile};
+    // Both sides can be stale at once, as they may show the same file.
+    const bool stale[2] = {isStale(referenceFile), isStale(candidateFile) && !candidateFromPatch};
+
+    // An editor that saves by replacing the file leaves the watch on the old one, so the watch is
+    // made anew. That comes before the reading, so that a write during it is reported again.
+    for (Side side : {Reference, Candidate})
+        if (stale[side]) watcher.removePath(shown[side].filePath());
+    followFiles(watcher, referenceFile, candidateFile);
+
     const bool outer = loading;
     loading = true;
-    // loadSide would return early here, because the path is the one already shown. If the
-    // reference changed under a patch, the patch is applied anew, as its outcome depends on those
-    // bytes.
-    const bool loaded = loadIntoArray(side, file);
-    if (loaded && side == Reference && candidateFromPatch) applyPatch();
+    bool loaded = false;
+    QString missing;
+    QString failed;
+    for (Side side : {Reference, Candidate}) {
+        if (!stale[side]) continue;
+        const QString file = shown[side].filePath();
+        // A side whose file is gone keeps its bytes until the file is back.
+        if (!QFileInfo(file).isFile()) {
+            missing = file;
+            continue;
+        }
+        // What failed for the reference is not tried and reported once more for the candidate.
+        if (file == failed) continue;
+        // loadSide would return early here, because the path is the one already shown.
+        if (!loadIntoArray(side, file)) {
+            failed = file;
+            continue;
+        }
+        loaded = true;
+        // If the reference changed under a patch, the patch is applied anew, as its outcome
+        // depends on those bytes.
+        if (side == Reference && candidateFromPatch) applyPatch();
+    }
     loading = outer;
-    // An editor that saves by replacing the file ends the watch on it.
-    if (!watcher.files().contains(file) && QFileInfo::exists(file)) watcher.addPath(file);
     if (loaded) startComparison();
+    // The box comes last, with loading restored: the file may return while the box is open, and
+    // its reload must be able to start a comparison.
+    if (!missing.isEmpty())
+        Asker::current().detailedMessage(this, tr("Error opening file."), tr("Error opening file '%1'").arg(missing));
 }
 
 // ---------------------------------------------------------------- bsdiff patches
@@ -663,8 +720,9 @@
 void DiffDocument::applyPatch()
 {
     if (patchPath.isEmpty() || !reference || !candidate) return;
-    if (!candidateFile.filePath().isEmpty()) watcher.removePath(candidateFile.filePath());
     candidateFile = QFileInfo();
+    // Ends the watch for the candidate side; the reference keeps its own.
+    followFiles(watcher, referenceFile, candidateFile);
     candidateFromPatch = true;
     diffUi->lineEditDiffFileCandidate->setText(patchPath);
     // From here an answer to an earlier patch read no longer matches and is dropped by
